A cut or run-together AC command from the virtual port is classified as an ordinary setting today. "AC000" and "AC001" are the AC settings listed as harmless, yet "AC0", "AC00", "AC000 " with a trailing space and "AC000 AC001" as a single text also get the action `set`. Such a text should be treated like any other AC value that is not listed, so it should get the action `transmit`. "AC000" and "AC001" must still be `set`, and "TX0" and "TX1" must keep their own actions. This matters because anything not known to be harmless should count as a possible transmission.

For a row of kind `transmits`, `settingAction` decides between `Action::set` and `Action::transmit` with `row.harmless.find(text)`. That is a substring search. It asks whether the command text occurs anywhere inside the `harmless` string, although the question that matters is whether the command is one of the commands listed there. The comment above the return even describes the substring behaviour, so the comment and the code agree with each other, but both are too generous.

The AC row's `harmless` value is "AC000 AC001", two commands separated by a space. Under the present lines, "AC0" is found at position 0 of that string, so the result is `Action::set`. The same happens to "AC00". The separator is searched as well, so "AC000 " with a trailing space and the complete string "AC000 AC001" are found too. None of these is a listed command. By contrast, "AC002" is not found and gives `Action::transmit`, so the outcome for a malformed text depends only on whether it happens to be a piece of the list.

The safe direction is already set by the existing code: within a `transmits` row, whatever is not recognised as harmless is treated as a transmission. I want to keep that rule and only correct what counts as recognised. With a comparison against whole entries, "AC0" equals neither "AC000" nor "AC001" and gives `Action::transmit`, while "AC001" equals the second entry and still gives `Action::set`.

I consider returning `Action::refuse` for these texts, since a cut command has the wrong shape. However, `settingAction` knows no correct length for a row of this kind, and "AC002" or an overlong AC text already ends in `transmit`. Refusing only the texts that are pieces of the list would again make the result depend on how the list is spelled. Treating them like every other unlisted value is the consistent choice, and it needs no new information in the table.

Another possibility is to keep `find` and then check that the match is bounded by spaces or by the ends of the string. That is not enough on its own, because "AC000 AC001" is bounded by both ends and would still pass. It would need a further check for a space inside the text. Splitting the list at its spaces and comparing each piece for equality covers the cut texts and the joined ones with one rule, because an entry cannot contain a space.

The `harmless` member has to remain a single string, because `PortCommand` is declared in the header and other code may use it. I therefore split the list where it is used, in a small `constexpr` function `anyEntry` that hands each entry to a test and stops at the first one that passes. `isEntry` builds the equality check on it. An empty list has no entries, so rows of kind `transmits` without a `harmless` value still give `transmit`, which is what the present search gives for any non-empty text.

The TX row also carries a list, "TX0", but `settingAction` returns for "TX0" and "TX1" before it reaches the switch. Those two keep `Action::unkey` and `Action::key`. Any other text longer than the bare "TX" is not a piece of "TX0", so it gives `transmit` both before and after the change. The AC texts are therefore the ones whose result changes.

Comparing whole entries makes the spelling of the table slightly more important. An entry with a typing error in its name, or one no longer than the row's read, could never match a setting of that row, and it would silently do nothing. Since the table is `constexpr`, I can check this when the file is compiled: each entry must begin with the row's `name` and be longer than its `readLength`. The present values satisfy that, since "AC000", "AC001" and "TX0" are all longer than the two characters of their reads. `anyEntry` serves this check as well, so the list is split in only one way.

The virtual port passes the command text to `portRequest` and works with the returned request, so the signature stays as it is. What the port does with `transmit` as opposed to `set` is probably a matter of whether transmitting is permitted, and that still has to be checked there. A program that sends the two valid settings notices no difference. The comments also have to state the new rule: the one at the top of the file, the one at the decision itself, and a short one where `portRequest` hands over a text of which it knows only that it is longer than the read.

The checks should pin down both sides. "AC000" and "AC001" must be found as entries, while "AC0", "AC000 " and "AC000 AC001" must not. I place these as `static_assert` lines next to `isEntry`, so a return to substring matching there fails to compile. A test of `portRequest` should additionally expect `transmit` for "AC0" and "AC00", `set` for "AC001", and `unkey` for "TX0".

@@ -2,7 +2,9 @@
  * Classifies one command text from the virtual port. portCommand() finds its table row by prefix,
  * and portRequest() picks an action from the row's kind, read length and pace limits, filling item
  * and value where they apply. Text that is not printable, has no row, or has the wrong shape keeps
- * the action refuse.
+ * the action refuse. A setting of a transmits row, apart from TX0 and TX1, counts as a set only if
+ * it is one whole entry of the row's harmless list; any other counts as a transmission, also when it
+ * is a cut or joined form of the entries.
  */
 #include "share/port_commands.h"
 
@@ -17,6 +19,19 @@
 
 constexpr bool isPrintable(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether `test` accepts an entry of a list such as "AC000 AC001", whose entries are separated by
+// single spaces. An empty list has no entries.
+template <typename Test>
+constexpr bool anyEntry(std::string_view list, Test test) {
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(' '), list.size());
+        if (test(list.substr(0, length))) return true;
+        // The space goes with the entry before it; the last entry has none.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
 }
 
 // The digits of the value of a paced setting.
@@ -37,6 +52,24 @@
     return request;
 }
 
+// Whether text is one whole entry of the list: neither a part of an entry nor several of them.
+constexpr bool isEntry(std::string_view list, std::string_view text) {
+    return anyEntry(list, [text](std::string_view entry) { return entry == text; });
+}
+static_assert(isEntry("AC000 AC001", "AC000") && isEntry("AC000 AC001", "AC001"), "whole entries are found");
+static_assert(!isEntry("AC000 AC001", "AC0") && !isEntry("AC000 AC001", "AC000 ") &&
+                  !isEntry("AC000 AC001", "AC000 AC001"),
+              "cut and joined entries are not");
+
+// An entry that is no setting of its own row would never be compared with a text it can equal.
+static_assert(std::ranges::none_of(portCommands,
+                                   [](const PortCommand& row) {
+                                       return anyEntry(row.harmless, [&row](std::string_view entry) {
+                                           return !entry.starts_with(row.name) || entry.size() <= row.readLength;
+                                       });
+                                   }),
+              "harmless lists settings of its own row");
+
 Action settingAction(const PortCommand& row, std::string_view text) {
     using Kind = PortCommand::Kind;
     // TX0 and TX1 are decided before the row's kind, so the TX row's transmits kind never applies
@@ -50,9 +83,10 @@
         case Kind::sets:
             return Action::set;
         case Kind::transmits:
-            // A text found anywhere within harmless counts as a set, so "AC000" sets while other
-            // AC values transmit.
-            return row.harmless.find(text) == std::string_view::npos ? Action::transmit : Action::set;
+            // Only a whole entry of harmless counts as a set, so "AC000" sets while other AC values
+            // transmit. So do "AC0" and "AC000 AC001": what is not known to be harmless is taken
+            // for a transmission.
+            return isEntry(row.harmless, text) ? Action::set : Action::transmit;
         case Kind::stores:
             break;
     }
@@ -93,6 +127,8 @@
         // MD0 takes exactly one character after the name, and only one that modeName accepts.
         if (command.size() == row.readLength + 1 && modeName(command.back())) request.action = Action::mode;
     } else {
+        // All that is known of the text here is that it is longer than the read. It may still be cut
+        // or joined with another one, which settingAction must not take for a harmless setting.
         request.action = settingAction(row, command);
     }
     return request;
